The trip monitor tests do not cover a trip that has only a lower limit, or a negative reading for a trip that has only an upper one. A missing limit taken as zero could switch the laser off needlessly. Cover both cases.

In `SafetyDescription::Trip`, `above` and `below` are both `std::optional<double>`, and at least one of them is expected. A trip with a single limit is therefore ordinary input. The row with the Current readings covers one such trip, but its values run from 1000.0 to 1600.0. If the monitor took the absent lower limit as 0, that row would still pass, because none of those values is below 0. The opposite shape, a trip with `below` and no `above`, is not among the five trips that the tests share.

For the first gap I want another Current row, with -5.0 at 0 and 1600.0 at 100. The negative reading must give no event, and the next one must give "100 begins 2: Current 1600 above 1500". The second reading matters because an empty result alone would also come from a monitor that ignores the parameter. Under the present rows, a monitor that reports -5.0 as below 0 goes unnoticed; with this row, the extra event makes the comparison fail.

For the second gap I prefer a separate test with its own single trip over a sixth entry in the shared list. A longer list would change the trip count that `ledTrips()` compares with 5, for the sake of one case. The new trip has a lower limit of 2.0 and no delay. A reading of 1e6 must give nothing, and neither must 2.0, since the limit is strict. Then 1.5 must give "200 begins 0: Flow 1.5 below 2", and 1e6 must end the trip again. If the absent upper limit were taken as 0, the very first reading would already fail.

I check that ending through `isActive()` and not through its text. The wording for a trip with only a lower limit is something I would have to infer from the other endings, and the state is what matters here. The comment at the top speaks of a fixed list of five trips, so it has to mention the exception. The monitor itself needs no change, as its documented behaviour already asks for these results.

@@ -4,7 +4,8 @@
  * states as maps through updateLeds(), and shown() turns the returned events into lines, so that a
  * whole run compares as one string list. The number in each line is the trip's position in
  * trips(), so reordering that list changes the expected texts. A new monitor is built for each
- * data row and test, so no state passes between them.
+ * data row and test, so no state passes between them. Only lowerLimitOnly() does without the list
+ * of five: it watches a single trip of its own.
  */
 #include "safety/tripmonitor.h"
 
@@ -138,6 +139,10 @@
             << ParamReadings{{QStringLiteral("Current"), 0, 1500.0}, {QStringLiteral("Current"), 100, 1500.5},
                              {QStringLiteral("Current"), 200, 1600.0}, {QStringLiteral("Current"), 300, 1000.0}}
             << list({"100 begins 2: Current 1500.5 above 1500", "300 ends 2: Current 1000 no longer above 1500"});
+        // Current has no lower limit, which is not the same as a lower limit of 0.
+        QTest::newRow("no lower limit: a negative value is inside")
+            << ParamReadings{{QStringLiteral("Current"), 0, -5.0}, {QStringLiteral("Current"), 100, 1600.0}}
+            << list({"100 begins 2: Current 1600 above 1500"});
         QTest::newRow("other parameters are not watched")
             << ParamReadings{{QStringLiteral("Frequency"), 0, 1e6}, {QStringLiteral("TEC current"), 0, 99.0}}
             << QStringList();
@@ -159,6 +164,20 @@
         for (const ParamReading &r : readings)
             seen << shown(monitor.addReading(r.param, r.time, r.value), r.time);
         QCOMPARE(seen, events);
+    }
+
+    void lowerLimitOnly()
+    {
+        // Each trip on a parameter in trips() has an upper limit, so this one stands alone.
+        const QString flow = QStringLiteral("Flow");
+        TripMonitor monitor(QList<SafetyDescription::Trip>{paramTrip(flow, std::nullopt, 2.0, 0.0)});
+        // No value is too high, and 2.0 is not below 2.
+        QCOMPARE(shown(monitor.addReading(flow, 0, 1e6), 0), QStringList());
+        QCOMPARE(shown(monitor.addReading(flow, 100, 2.0), 100), QStringList());
+        QCOMPARE(shown(monitor.addReading(flow, 200, 1.5), 200), list({"200 begins 0: Flow 1.5 below 2"}));
+        QVERIFY(monitor.isActive(0));
+        monitor.addReading(flow, 300, 1e6);
+        QVERIFY(!monitor.isActive(0));
     }
 
     void ledTrips()
